The rules of the angle guide are hard to read and tune. A gun's wind and gravity sit in two parallel arrays. Its fan of angles and extra power sit in a switch in plot, and its special flight hides behind bare gun numbers in path. The rule for carrying hundredths of wind and gravity into the speed is also written out three times. Each gun should be described in one place, the way the items are, and the carrying rule should be stated once. The guide drawn for every gun and item must stay exactly the same.

To tell today how the guide of one gun is built, I have to visit several spots. GUN_WIND and GUN_GRAVITY hold two numbers per gun in parallel arrays, so I count columns to find the pair. The switch in plot then decides how many paths fly and at which angles, and path compares kind with 6, 7, 8 and 9 to bend, split or drop the shot. Items already have a row each in a table with named fields, so guns are the odd ones out.

The cost is in tuning. If gun 3 needs a wider fan and a little less wind, I change a literal list in plot and the fourth entry of an array far above it, and nothing connects the two. The bare numbers in path are worse, because kind == 7 says nothing about what the shot does until I read the body under it.

The second repetition is in the arithmetic of path. Three accumulators, a1, a2 and a3, collect wind across, wind down and gravity in hundredths of a pixel. Each has its own copy of the same block, which tests the absolute value against 100, adds the quotient to the speed and keeps the remainder. Only the comment above the first copy explains the rule.

I want one table row per gun with wind, gravity, extra power, kind of flight and the offsets of its paths from the aimed angle. With that, plot no longer needs a switch: it takes the row, works out the power and launches one path per offset. Guns that differ only in numbers then differ only in data.

The offsets have different lengths: one for most guns, three for gun 2 and four for gun 3. I use std::span over small constant arrays, so a row names its fan and the loop needs no separate count. A fixed array of four plus a count would also work, but then the count and the list could disagree. The program's headers already use a defaulted operator==, which is C++20, so std::span is available at that language level. It only needs its own include.

For the special flights I keep path's integer parameter, because its signature is declared in the header and that stays as it is. The new KIND_ constants keep the values 6, 7, 8 and 9, and 0 stands for a plain flight. The header's comment speaks of numbers written for kinds 6 and 8, so fresh values would make that comment wrong for no gain.

One thing does change in what path receives: guns 1 to 5 pass 0 where they used to pass their own number. That is harmless, since path only ever tests kind against 6, 7, 8 and 9, so 1 to 5 already behave like 0. It also makes the meaning of the parameter honest: it names a behaviour, and item guides and the pieces started inside path can share the plain one without pretending to be gun 0.

The alternative I considered is a separate function or class per special flight. The four behaviours share the loop, the segment recording and the stop conditions, and two of them the phase variable, so pulling them apart would mean passing most of the loop's state around. Naming them gives most of the clarity at far less risk, and the order of the checks inside a step stays as it is.

For the carrying rule I introduce a small struct, Pull, that holds the amount per step and the rest, with a step function returning the whole pixels to add to the speed. It divides without first testing for 100. Below 100 in absolute value the integer quotient is 0 and the remainder is the value itself, so the unconditional form gives the same answer. Both signs work, because C++ division truncates toward zero.

Take wx = -70. Under the present lines a1 is -70 after the first step and vx is untouched. The second step reaches -140, so vx drops by 1 and -40 stays. The third reaches -110, so vx drops by 1 again and -10 stays. Pull returns 0, -1 and -1 with the rests -70, -40 and -10, which is the same sequence. A gravity of 50 gives 0, 1, 0, 1 both ways.

For the fans, take gun 3 aimed at 50 degrees. The switch launches at 44, 48, 52 and 56; the offsets -6, -2, 2 and 6 give the same four angles in the same order, with wind 40 and gravity 90. Order matters because the steps are appended to one plot. Gun 9 with a preset of 30 launches with 35 outside training and with 30 in training, as before, because its row carries an extra power of 5 and every other row carries 0. The beam itself still reads LucMax::get(), so it keeps using 30.

The beam needs some care. Where the climb ends, the present code sets wx, wy and g to 0 together with the accumulators, so nothing bends the line afterwards. Once the running state lives in three Pull values, these are what must be reset, with both the amount and the rest at 0. The parameters wx, wy and g then keep their launch values, which is fine: after that point only the split and the second path pass them on, and neither happens for a beam.

The number of guns also appears as a bare 9 in plot and a bare 10 in paint. Both should follow the size of the table, because a row that paint refuses would never be drawn. The cast in paint that turns -1 into 255 still leads to a rejection, since 255 is above the count. A gun outside the table still gives an empty plot unless an item with its own guide is active.

Callers are unaffected: the tests and the shot benchmark call plot with a gun number and read steps and labels, and both keep their meaning. A useful test would compare the full steps and labels of all ten guns, with wind of both signs, against values taken before the change. It should cover gun 9 in and out of training, gun 8 past its split, and item 30 for the three-path fan that it now shares with gun 2. The negative wind matters most, because that is where a mistake in the remainder would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <span>
 
 #include "CLib/mGraphics.h"
 #include "codec/Utf.h"
@@ -86,10 +87,56 @@
     return g.paths == 0 ? &none : &g;
 }
 
-// Guides of guns 0..9: wind percentage and gravity.
-constexpr int32_t GUN_WIND[10] = {80, 50, 80, 40, 50, 30, 20, 10, 30, 40};
-// In hundredths of a pixel added to the downward speed per step: 50 adds 1 on every second step.
-constexpr int32_t GUN_GRAVITY[10] = {100, 50, 60, 90, 80, 90, 50, 50, 100, 70};
+// What a path does besides flying on, handed to path as `kind`. The special ones keep the number
+// of the gun that has them.
+constexpr int32_t KIND_PLAIN = 0;
+constexpr int32_t KIND_DROP = 6;    // lets a second path fall at the second preset
+constexpr int32_t KIND_RETURN = 7;  // turns back once it falls
+constexpr int32_t KIND_SPLIT = 8;   // splits into three pieces at the second preset
+constexpr int32_t KIND_BEAM = 9;    // becomes a straight beam where its climb ends
+
+// Degrees added to the aimed angle; each entry launches one path, in this order.
+constexpr int32_t STRAIGHT[] = {0};
+constexpr int32_t FAN_OF_THREE[] = {-5, 0, 5};
+constexpr int32_t FAN_OF_FOUR[] = {-6, -2, 2, 6};
+
+// Guide of a gun: wind percentage, gravity, power added to the preset outside training, kind of
+// flight and the angles of its paths. Gravity is in hundredths of a pixel added to the downward
+// speed per step: 50 adds 1 on every second step.
+struct GunGuide {
+    int32_t wind, gravity, extraPower, kind;
+    std::span<const int32_t> offsets;
+};
+
+constexpr int32_t GUN_COUNT = 10;
+constexpr GunGuide GUN_GUIDES[GUN_COUNT] = {
+    {80, 100, 0, KIND_PLAIN, STRAIGHT},     // 0
+    {50, 50, 0, KIND_PLAIN, STRAIGHT},      // 1
+    {80, 60, 0, KIND_PLAIN, FAN_OF_THREE},  // 2
+    {40, 90, 0, KIND_PLAIN, FAN_OF_FOUR},   // 3
+    {50, 80, 0, KIND_PLAIN, STRAIGHT},      // 4
+    {30, 90, 0, KIND_PLAIN, STRAIGHT},      // 5
+    {20, 50, 0, KIND_DROP, STRAIGHT},       // 6
+    {10, 50, 0, KIND_RETURN, STRAIGHT},     // 7
+    {30, 100, 0, KIND_SPLIT, STRAIGHT},     // 8
+    {40, 70, 5, KIND_BEAM, STRAIGHT},       // 9
+};
+
+// Wind along one axis, or gravity, acting on a path: hundredths of a pixel per step, and the part
+// that has not reached the speed yet.
+struct Pull {
+    int32_t perStep;
+    int32_t rest = 0;
+
+    // The whole pixels this step adds to the speed; the signed rest is kept. With -70 the second
+    // step reaches -140, so it returns -1 and carries -40 on.
+    int32_t step() {
+        rest += perStep;
+        const int32_t whole = rest / 100;
+        rest %= 100;
+        return whole;
+    }
+};
 
 int32_t windOf(int32_t wind, int32_t percent) {
     return wind * percent / 100;
@@ -292,13 +339,13 @@
 }
 
 // Integrates the flight in whole pixels, with y growing downward. A pass records its segment first
-// and then adds wind and gravity, so they bend the next one. `kind` is the gun number for gun
-// shots, with special behaviour for 6 to 9; item guides and the pieces started in here use 0, so a
-// piece cannot split again.
+// and then adds wind and gravity, so they bend the next one. `kind` is one of the KIND_ constants;
+// item guides and the pieces started in here are KIND_PLAIN, so a piece cannot split again.
 void KeGoc::path(Plot& out, int32_t x, int32_t y, int32_t vx, int32_t vy, int32_t wx, int32_t wy, int32_t g,
                  int32_t colour, int32_t kind, int32_t px, int32_t py, int32_t angle) {
     const int32_t startX = x, startY = y;
-    int32_t a1 = 0, a2 = 0, a3 = 0, phase = -1;
+    Pull windX{wx}, windY{wy}, gravity{g};
+    int32_t phase = -1;
     const int32_t bottom = Camera::y + CCanvas::hieght;
     const int32_t turn1 = vx >= 1 ? -1 : 1, turn2 = vx >= 1 ? -2 : 2;
     // Without a frame count nothing else may end a path (a beam whose step is (0, 0), or one that
@@ -311,28 +358,13 @@
         out.steps.push_back({x, y, nx, ny, colour});
         // The number is the count of steps flown to reach (x, y). With frame2 at 5, i = 5, 10 up
         // to 30 gives labels 4, 9 up to 29.
-        if ((kind == 6 || kind == 8) && i >= 2 && i <= 31 && i % frame2 == 0)
+        if ((kind == KIND_DROP || kind == KIND_SPLIT) && i >= 2 && i <= 31 && i % frame2 == 0)
             out.labels.push_back({i - 1, x, y - 5, i - 1 == LucMax::get2()});
-        a1 += wx;
-        a2 += wy;
-        a3 += g;
-        // Whole hundreds move into the speed and the signed rest is kept: with wx -70 the second
-        // step reaches -140, so vx drops by 1 and -40 is carried on.
-        if (std::abs(a1) >= 100) {
-            vx += a1 / 100;
-            a1 %= 100;
-        }
-        if (std::abs(a2) >= 100) {
-            vy += a2 / 100;
-            a2 %= 100;
-        }
-        if (std::abs(a3) >= 100) {
-            vy += a3 / 100;
-            a3 %= 100;
-        }
+        vx += windX.step();
+        vy += windY.step() + gravity.step();
         // A shot still climbing goes on even when it is below the view, since it may rise into it.
         if ((vy >= 1 && ny > bottom) || nx < -100 || nx > MM::mapWidth + 100) return;
-        if (kind == 8 && i == LucMax::get2()) {
+        if (kind == KIND_SPLIT && i == LucMax::get2()) {
             // The split: three pieces fanned around the way back to the thrower.
             const int32_t b = CRes::fixangle(CRes::angle(px - x, py - y));
             const int32_t centre = angle > 89 ? angle + b : 180 - (angle + b);
@@ -341,13 +373,13 @@
                 // Shifting by 11 instead of 10 halves the power, as sine and cosine are scaled by
                 // 1024.
                 path(out, x + ((cs * 20) >> 10), y - 12 - ((sn * 20) >> 10), (LucMax::get() * cs) >> 11,
-                     -((LucMax::get() * sn) >> 11), wx, wy, g, YELLOW, 0, px, py, angle);
+                     -((LucMax::get() * sn) >> 11), wx, wy, g, YELLOW, KIND_PLAIN, px, py, angle);
             }
             return;
         }
-        // Kind 7 turns back once it falls: without wind, a vx of 5 becomes 4 on the step after
+        // The turn starts once the path falls: without wind, a vx of 5 becomes 4 on the step after
         // phase 0, then 2, 0, -2 and so on.
-        if (kind == 7) {
+        if (kind == KIND_RETURN) {
             if (phase == 0) {
                 vx += turn1;
                 phase = 1;
@@ -359,12 +391,12 @@
         }
         // The second path drops from rest with half the wind while the main one goes on. Gravity
         // 30 adds up to 120 on its fourth step, when it first adds speed.
-        if (kind == 6 && i == LucMax::get2())
-            path(out, nx, ny + 8, 0, 0, wx / 2, wy / 2, 30, YELLOW, 0, px, py, angle);
+        if (kind == KIND_DROP && i == LucMax::get2())
+            path(out, nx, ny + 8, 0, 0, wx / 2, wy / 2, 30, YELLOW, KIND_PLAIN, px, py, angle);
         // Where the climb ends, the curve becomes a straight beam. b is taken from the start to
         // this point with y flipped; the unflipped positive sine then sends the beam down as
         // steeply as the line to here rose.
-        if (kind == 9 && phase == -1 && vy >= 0) {
+        if (kind == KIND_BEAM && phase == -1 && vy >= 0) {
             const int32_t b = CRes::angle(nx - startX, startY - ny);
             vx = (LucMax::get() * CRes::cos(b)) >> 10;
             vy = (LucMax::get() * CRes::sin(b)) >> 10;
@@ -374,8 +406,8 @@
                 vx *= 2;
                 vy *= 2;
             }
-            wx = wy = g = 0;
-            a1 = a2 = a3 = 0;
+            // Nothing bends the beam: neither the pulls nor what they had saved up.
+            windX = windY = gravity = Pull{0};
             colour = RED;
             phase = 0;
         }
@@ -405,37 +437,28 @@
     if (usedItem && item >= 1 && item <= 31) {
         if (const ItemGuide* g = itemGuide(item)) {
             if (g->paths == 3) {
-                for (const int32_t a : {angle - 5, angle, angle + 5}) launch(a, f, g->wind, g->gravity, g->colour, 0, false);
+                for (const int32_t offset : FAN_OF_THREE)
+                    launch(angle + offset, f, g->wind, g->gravity, g->colour, KIND_PLAIN, false);
             } else if (g->paths == 1) {
-                launch(angle, f, g->wind, g->gravity, g->colour, 0, item == 22);
+                launch(angle, f, g->wind, g->gravity, g->colour, KIND_PLAIN, item == 22);
             }
             return out;
         }
     }
-    if (gun < 0 || gun > 9) return out;
-    const int32_t wind = GUN_WIND[gun], gravity = GUN_GRAVITY[gun];
-    switch (gun) {
-        case 2:
-            for (const int32_t a : {angle - 5, angle, angle + 5}) launch(a, f, wind, gravity, BLUE, gun, false);
-            break;
-        case 3:
-            for (const int32_t a : {angle - 6, angle - 2, angle + 2, angle + 6}) launch(a, f, wind, gravity, BLUE, gun, false);
-            break;
-        case 9:
-            // Only the launch gets the extra 5; the beam in path reads LucMax::get() again.
-            launch(angle, GameScr::trainingMode ? f : f + 5, wind, gravity, BLUE, gun, false);
-            break;
-        default:
-            launch(angle, f, wind, gravity, BLUE, gun, false);
-    }
+    if (gun < 0 || gun >= GUN_COUNT) return out;
+    const GunGuide& guide = GUN_GUIDES[gun];
+    // Only the launch gets the extra power; the beam in path reads LucMax::get() again.
+    const int32_t power = GameScr::trainingMode ? f : f + guide.extraPower;
+    for (const int32_t offset : guide.offsets)
+        launch(angle + offset, power, guide.wind, guide.gravity, BLUE, guide.kind, false);
     return out;
 }
 
 void KeGoc::paint(mGraphics& g, const CPlayer& player) {
     load();
-    // The cast turns -1 into 255, so it is rejected like a gun from 10 up; item guides are not
-    // drawn then either.
-    if (!enabled || uint8_t(player.gun) >= 10) return;
+    // The cast turns -1 into 255, so it is rejected like a gun without a row in GUN_GUIDES; item
+    // guides are not drawn then either.
+    if (!enabled || uint8_t(player.gun) >= GUN_COUNT) return;
     const Plot p = plot(player.x, player.y, player.angle, uint8_t(player.gun), player.isUsedItem, player.itemUsed);
     // Only what the view shows is drawn (the guide runs on far past its edges).
     const int32_t left = Camera::x - 2, top = Camera::y - 2, right = Camera::x + CCanvas::width + 2,
